The burn request check is tested with a detached layout on a DVD-R only, and the layout's own size always decides the answer there. Nothing shows that the check adds the right further-session room on DVD+R, CD-R and CD-RW, or that a UDF layout on a DVD is judged by the engine's disc preparation. A mistake there would refuse a layout that fits, or let one through that does not. Please cover these discs at the exact limit, both open and closed, and tighten what the existing tests prove about which image is measured, how it is asked and whether references are returned.

The burn request check is the answer that matters to the user, because its callers treat any nonzero result as "cannot be written". In this file its test builds one world, with a DVD-R in drive E, and puts its questions to that disc. The last detached layout there is grown by one block and the answer turns from 0 to 1. That is a good limit check, but it holds for one medium.

The room for a further session depends on the disc. The session estimate already has a table of media, but it calls `gfnEstimateLayoutBytes` directly. The request check has to turn `bCloseDisc` into the arguments of that estimate and then compare the result with the disc. A slip in that step on a CD-R or a DVD+R would leave the estimate tests green.

So I want a second table that goes through `gfnCheckLayoutSpace`. Each row names a medium, says whether the disc is closed, and gives the blocks that must be kept free: 2048 for an open DVD+R, 16 + 47104 for an open DVD-R, 11402 for an open CD-R or CD-RW, and 0 for each of them when closed. These follow the figures that the estimate tests already use, so I am not inventing a new rule.

The room itself should not be a literal in the table. The default capacities belong to the virtual engine, and repeating them would tie this test to something it does not examine. I ask `gfnGetDiscFreeBytes` for the same drive and file system, and then assert that the room exceeds the session blocks. That assertion also stops the later subtraction from wrapping around.

I can make the limit sharper than one block. The session test notes that a part block is not counted, but its layout has only 100 bytes past a full block, which rounding to the nearest block would also discard. If the layout ends one byte short of the next block, any rounding up shows at once. One more byte completes that block and must turn the answer to 1.

Take an open CD-R with a room of 300000 blocks as an example. The largest layout is 288598 whole blocks plus 2047 bytes, which is 591050751 bytes. It counts as 288598 blocks, and adding 11402 gives exactly 300000, so the check answers 0. With 591050752 bytes it is 288599 blocks, the sum is 300001, and the answer is 1. At present no request test asks about a CD at all.

The UDF file systems of DVDs take another route: the estimate goes through the engine's disc preparation, and the layout image's own size should play no part. The request test needs its own table for this, because the expected values are the format code and the mode and not a number of session blocks. The existing `DvdEstimateCase` record already has those fields, so I reuse it and do not declare a near copy.

To prove which number decides, the two sources have to disagree. First the image claims twice the room while the preparation answers exactly the room, and the check must say 0. Then the image claims 0 bytes while the preparation answers one block more, and the check must say 1. A version that reads the image's size, or that takes the larger of the two, fails on the first question. I keep to three rows whose code and mode are already established: DVD-R open and closed, and DVD+R open.

The opposite mistake deserves a check too. An ISO layout must not be sent to the preparation, so the first table also runs with `FakePreparation` registered. Its `formatCode` starts at -1 and takes the code of any question put to it, so a value that is still -1 at the end shows that it was not asked. That needs no call counter and no change to that fake.

The fake image is also uneven in what it records. It keeps the flags of the recorder-bound size query in `sizeFlags`, but `GetByteSize` leaves its two integer arguments unnamed and drops them. The engine's contract for a detached image is that they are 0 and -1. If the estimate passed something else, the fake would still return `bytes` and the test would pass. I record both, start them at 7 so that an unasked fake cannot look right, and check them in the session test.

The part with two images has a similar hole. It sets the device image to one block over the capacity while the layout image is empty, and reads the answer 1 as proof that the device image decides. A check that answered 1 whenever either image was too large would pass that as well. The missing direction is a device image that fits beside a layout image that does not.

With `deviceImage.blocks` equal to `capacity` and the layout image one block larger than that, the right answer is 0, and the either-image version would give 1. Afterwards I set the layout size back to 0, so the existing question keeps its meaning. Its comment says that the layout image is "still empty", which would no longer be accurate, so I reword it to say that it is empty again.

References are the last gap. Both image pointers in a burn request are borrowed, so a check has to leave their counts as it found them. `FakeImage` already counts in `refs` from 1, so comparing with 1 after the estimate and after the request checks is enough. In the UDF case the root folder is handed out with a reference as well, so I check its count there too.

The two request tables need the same record filled in the same way, so a small helper in the unnamed namespace builds it: size, drive E, file system, close setting and the layout image, with no device image. I leave the existing request test to fill its own record, since it changes the fields step by step. I also leave out discs whose room or session blocks I would have to guess, because every expectation here should rest on a figure that is already settled.

@@ -86,7 +86,9 @@
     }
     HRESULT STDMETHODCALLTYPE Reserved12() override { return E_NOTIMPL; }
     HRESULT STDMETHODCALLTYPE Reserved13() override { return E_NOTIMPL; }
-    HRESULT STDMETHODCALLTYPE GetByteSize(int, int, ULONGLONG* out) override {
+    HRESULT STDMETHODCALLTYPE GetByteSize(int first, int second, ULONGLONG* out) override {
+        byteFirst = first;
+        byteSecond = second;
         *out = bytes;
         return S_OK;
     }
@@ -96,6 +98,10 @@
     ULONGLONG bytes = 0;
     HRESULT sizeResult = S_OK;
     DWORD sizeFlags = 0;
+    // The two arguments of the last detached size query. The engine expects 0 and -1, so the start
+    // values are neither.
+    int byteFirst = 7;
+    int byteSecond = 7;
     ULONG refs = 1;
     FakeFolder folder;
 };
@@ -176,6 +182,18 @@
     return capacity;
 }
 
+// A burn request for drive E that has only a detached layout to measure, with no recorder-bound
+// image beside it.
+BURN_REQUEST DetachedRequest(FakeImage* layout, DWORD fileSystem, BOOL closeDisc) {
+    BURN_REQUEST request = {};
+    request.cbSize = sizeof request;
+    request.nDrive = 'E';
+    request.dwFileSystem = fileSystem;
+    request.bCloseDisc = closeDisc;
+    request.pLayoutImage = layout;
+    return request;
+}
+
 }  // namespace
 
 class LayoutSpaceTest : public DeviceListWorld {};
@@ -230,6 +248,9 @@
     // goes with FALSE, and 0 with TRUE.
     ASSERT_EQ(S_OK, gfnEstimateLayoutBytes(&image, 'E', 1, c.closeFlag, !c.closeFlag, &bytes));
     EXPECT_EQ((ULONGLONG)c.estimate * kBlock, bytes);
+    EXPECT_EQ(0, image.byteFirst);
+    EXPECT_EQ(-1, image.byteSecond);
+    EXPECT_EQ(1u, image.refs) << "the image is given back";
 }
 
 // An open DVD-R first gains 16 blocks and is raised to at least 65280; then 28672, 37888 or 47104
@@ -314,6 +335,81 @@
     EXPECT_TRUE(FAILED(gfnEstimateLayoutBytes(&image, 'X', 1, 0, TRUE, &bytes)));
 }
 
+// The sessionBlocks are what the check has to keep free beside a detached ISO layout.
+struct RequestRoomCase {
+    const char* name;
+    const char* medium;
+    BOOL closeDisc;
+    DWORD sessionBlocks;
+};
+
+class RequestRoomTest : public DeviceListWorld, public ::testing::WithParamInterface<RequestRoomCase> {};
+
+TEST_P(RequestRoomTest, LargestDetachedLayout) {
+    const RequestRoomCase& c = GetParam();
+    ASSERT_EQ(S_OK, World({Drive(EngineWorld::dvdWriter('E'), c.medium)}));
+    // Registered only to show that an ISO layout is not sent to it.
+    FakePreparation preparation;
+    ULONGLONG room = 0;
+    ASSERT_EQ(S_OK, gfnGetDiscFreeBytes('E', 1, &room));
+    ASSERT_LT(c.sessionBlocks * kBlock, room);
+    FakeImage image;
+    const BURN_REQUEST request = DetachedRequest(&image, 1, c.closeDisc);
+    // A part block is not counted, so the largest layout ends one byte before the block that no
+    // longer fits.
+    image.bytes = room - c.sessionBlocks * kBlock + kBlock - 1;
+    EXPECT_EQ(0, gfnCheckLayoutSpace(&request));
+    image.bytes += 1;
+    EXPECT_EQ(1, gfnCheckLayoutSpace(&request));
+    EXPECT_EQ(-1, preparation.formatCode) << "the preparation is not asked";
+    EXPECT_EQ(1u, image.refs) << "the image is given back";
+}
+
+// A layout that nearly fills a DVD-R is in the largest step, hence 16 and 47104 blocks there.
+INSTANTIATE_TEST_SUITE_P(
+    Discs, RequestRoomTest,
+    ::testing::Values(RequestRoomCase{"DvdPlusR", "DVD+R", FALSE, 2048},
+                      RequestRoomCase{"DvdR", "DVD-R", FALSE, 16 + 47104},
+                      RequestRoomCase{"CdR", "CD-R", FALSE, 11402},
+                      RequestRoomCase{"CdRw", "CD-RW", FALSE, 11402},
+                      RequestRoomCase{"ClosedDvdPlusR", "DVD+R", TRUE, 0},
+                      RequestRoomCase{"ClosedDvdR", "DVD-R", TRUE, 0},
+                      RequestRoomCase{"ClosedCdR", "CD-R", TRUE, 0},
+                      RequestRoomCase{"ClosedCdRw", "CD-RW", TRUE, 0}),
+    [](const ::testing::TestParamInfo<RequestRoomCase>& info) { return std::string(info.param.name); });
+
+class UdfRequestTest : public DeviceListWorld, public ::testing::WithParamInterface<DvdEstimateCase> {};
+
+TEST_P(UdfRequestTest, PreparationDecides) {
+    const DvdEstimateCase& c = GetParam();
+    ASSERT_EQ(S_OK, World({Drive(EngineWorld::dvdWriter('E'), c.medium)}));
+    FakePreparation preparation;
+    ULONGLONG room = 0;
+    ASSERT_EQ(S_OK, gfnGetDiscFreeBytes('E', c.fileSystem, &room));
+    FakeImage image;
+    const BURN_REQUEST request = DetachedRequest(&image, c.fileSystem, c.closeDisc);
+    // The image's own size always points to the opposite answer, so each result can only come from
+    // the preparation's count.
+    image.bytes = room * 2;
+    preparation.answer = (DWORD)(room / kBlock);
+    EXPECT_EQ(0, gfnCheckLayoutSpace(&request));
+    EXPECT_EQ(c.formatCode, preparation.formatCode);
+    EXPECT_EQ(c.mode, preparation.mode);
+    EXPECT_EQ(static_cast<IUnknown*>(&image.folder), preparation.root);
+    image.bytes = 0;
+    ++preparation.answer;
+    EXPECT_EQ(1, gfnCheckLayoutSpace(&request));
+    EXPECT_EQ(1u, image.folder.refs) << "the root folder is given back";
+    EXPECT_EQ(1u, image.refs) << "the image is given back";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Discs, UdfRequestTest,
+    ::testing::Values(DvdEstimateCase{"Udf102Open", "DVD-R", 0x10004, FALSE, 2, 0x20000},
+                      DvdEstimateCase{"Udf150Closed", "DVD-R", 0x20004, TRUE, 3, 0x20008},
+                      DvdEstimateCase{"Udf200", "DVD+R", 0x30004, FALSE, 4, 0x20000}),
+    [](const ::testing::TestParamInfo<DvdEstimateCase>& info) { return std::string(info.param.name); });
+
 TEST_F(LayoutSpaceTest, BurnRequestCheck) {
     ASSERT_EQ(S_OK, World({Drive(EngineWorld::dvdWriter('E'), "DVD-R")}));
     const DWORD capacity = Capacity('E');
@@ -333,8 +429,12 @@
     deviceImage.blocks = capacity;
     EXPECT_EQ(0, gfnCheckLayoutSpace(&request));
     EXPECT_EQ(0x80000000u, deviceImage.sizeFlags) << "the disc stays open";
-    // The layout image is still empty and would fit, so the answer 1 proves that the device image
-    // decides when both are present.
+    // The device image decides when both are present. First the layout image alone is too large, and
+    // the answer must still be 0.
+    layoutImage.bytes = (ULONGLONG)(capacity + 1) * kBlock;
+    EXPECT_EQ(0, gfnCheckLayoutSpace(&request));
+    // Then the layout image is empty again and would fit, and the answer must be 1.
+    layoutImage.bytes = 0;
     deviceImage.blocks = capacity + 1;
     request.bCloseDisc = TRUE;
     EXPECT_EQ(1, gfnCheckLayoutSpace(&request));
@@ -360,4 +460,7 @@
     layoutImage.bytes += kBlock;
     EXPECT_EQ(1, gfnCheckLayoutSpace(&request));
     EXPECT_EQ((int)E_POINTER, gfnCheckLayoutSpace(nullptr));
-}
+    // The request only borrows its images.
+    EXPECT_EQ(1u, deviceImage.refs);
+    EXPECT_EQ(1u, layoutImage.refs);
+}
